RoundedBox, Disc and Stroke each spell out the same squared-distance test, and Stroke writes its limit as a quarter of the squared thickness although it already has the half thickness. State that rule once, so that the shapes cannot drift apart, and keep what they paint unchanged.

RoundedBox, Disc and Stroke all end in the same question: is the offset from some nearest point no longer than a given length? Each one answers it by summing two squares and comparing the sum with a square. RoundedBox and Disc repeat the subtractions to do so, and Stroke names the offsets ex and ey first. Stroke also compares against thickness * thickness / 4, so a reader has to work out that this is the half thickness squared, even though half is computed just above the lambda.

I want one file-local function, WithinReach, that takes the two offsets and the length and compares squares. The comment about squared distances moves there from Disc, because the reason applies to all three shapes. I keep the squares instead of switching to std::hypot, since these tests run for every sample. The function is static because the other files that paint with these shapes have no need of it. Stroke's lambda then captures half in place of thickness, which it no longer uses.

The results have to stay the same at the boundary, so the comparison remains <=. For RoundedBox from 0 to 10 with radius 3, the point (1, 1) is measured from (3, 3): both forms compare 8 with 9 and report inside. For a Stroke of thickness 2.5, the present limit is 6.25 / 4 = 1.5625, and the new one is 1.25 * 1.25 = 1.5625. A sample 1.125 to the side of a segment gives 1.265625 and is inside both ways, while one at 1.375 gives 1.890625 and is outside both ways. Halving a double of ordinary size is exact, so the two limits also agree for a thickness such as 4.4.

RoundedBox keeps its four bounds checks before the distance test, and Stroke keeps its early rejection by box. A test should pin points exactly on a Disc's radius and on a Stroke's half thickness as inside, with points just beyond them outside.

@@ -64,6 +64,12 @@
     return [colour](double, double) { return colour; };
 }
 
+// Whether the offset (dx, dy) is no longer than `reach`. Squared distances are compared: the shapes
+// are sampled millions of times a picture.
+static bool WithinReach(double dx, double dy, double reach) {
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 Shape RoundedBox(double left, double top, double right, double bottom, double radius) {
     return [=](double x, double y) {
         // The nearest point of the box shrunk by the radius; away from the corners it keeps the
@@ -72,14 +78,12 @@
         // or the clamp's bounds cross.
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
-        return x >= left && x <= right && y >= top && y <= bottom &&
-               (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        return x >= left && x <= right && y >= top && y <= bottom && WithinReach(x - cx, y - cy, radius);
     };
 }
 
 Shape Disc(double cx, double cy, double radius) {
-    // Squared distances: the shapes are sampled millions of times a picture.
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    return [=](double x, double y) { return WithinReach(x - cx, y - cy, radius); };
 }
 
 Shape Ring(double cx, double cy, double inner, double outer) {
@@ -114,7 +118,7 @@
     }
     const double half = thickness / 2;
     left -= half, top -= half, right += half, bottom += half;
-    return [points = std::move(points), thickness, left, top, right, bottom](double x, double y) {
+    return [points = std::move(points), half, left, top, right, bottom](double x, double y) {
         if (x < left || x > right || y < top || y > bottom) return false;
         for (size_t k = 0; k + 1 < points.size(); ++k) {
             const auto [ax, ay] = points[k];
@@ -123,8 +127,7 @@
             // The nearest place on the segment, held between its ends; this rounds the path's ends
             // and joints.
             const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
-            if (ex * ex + ey * ey <= thickness * thickness / 4) return true;
+            if (WithinReach(x - (ax + t * dx), y - (ay + t * dy), half)) return true;
         }
         return false;
     };
